bench_large_text only prints its figures, so judging a change to the input steps or the cover means keeping two outputs and comparing them by eye. Let a run keep its times, memory and caret figures in a file with `--save FILE`, and let a later run be set against such a file with `--against FILE`, showing both values and which ones moved noticeably. Problems with the files or differing MiB sizes should be reported before anything is measured, with exit code 2, as should an unknown `--` option. The two size arguments and the present output stay as they are.

The benchmark measures a good deal and forgets it all. In the present lines `run` passes the result of `measure(click)` straight to `print`, `timed` passes `measure(act).time` straight to `printf`, and the `row` lambda formats its two numbers and drops them. The only comparisons are within one run: against the plain read, the ASCII twin or the 40 track lines. What a maintainer asks after touching the layout is a different question, namely whether this is faster than before, and the program leaves that to two terminals and a pair of eyes.

I want each run to be able to leave its figures behind and a later run to pick them up. Two options cover that: `--save FILE` writes them and `--against FILE` reads an earlier set and prints a comparison at the end. Both can be given in one run, even with the same file, because the earlier figures are loaded at the start and the new ones are written only once everything has been measured.

One alternative is a separate script that parses the printed output. That output is written for people: labels are padded, several figures share a line, and `%.3f` rounds a short repaint to a digit or two. A script would break whenever a sentence is reworded. Recording the numbers where they are measured keeps full precision and leaves the sentences free to change, so the existing `printf` calls keep their formats.

The record is a small class, `RunRecord`, holding entries of name, unit and value in the order they were measured. The file is plain text: a first line with the two sizes, then one line per figure with value, unit and name. The name goes last because it contains spaces and commas. I use C++ streams for the file because `QApplication` may adopt the user's C locale, in which `printf` and `atof` can expect a decimal comma, while streams follow the separate C++ locale.

Names need care, because a figure is found again by its name alone. `run` uses the label "refuse" for two different files, so the recorded name includes the file, as in "refuse short.tvz: time". The marks section goes through `timed`, which is called more than once with the label "marks: paint the box". `add` therefore numbers a name that comes again, giving "marks: paint the box (2)". The order of the steps is fixed, so the second paint of one run meets the second paint of the other.

The refusal of a heavy text is the other trap. The heading already says that when Open Txt refuses the emoji file, the remaining figures describe the box as it stayed. If a change to the limits made the file acceptable, comparing a refused open with a real one would show an alarming slowdown that is nothing of the kind. I put "(refused)" into the recorded name, so those figures appear as new on one side and gone on the other, and no ratio is taken between them.

Sizes matter in the same way. The two positional arguments set how many MiB are opened and imported, and figures for 4 MiB say little beside figures for 16. The file carries both sizes, and a run set against a file made with other sizes stops with a message. They are written with `max_digits10` digits, so a size such as 0.3 reads back as exactly the same double and the equality test is safe.

All these checks belong before the first measurement, because finding out after the whole run that a path was mistyped is miserable. The earlier file is loaded right after the `QApplication`, ahead of `SystemObjects`, so an early return involves none of the program's own objects. The file to save is opened in append mode as a trial, which proves that it can be written without emptying it. If the run then dies half-way, an older record is still there, and a file the trial created empty has no sizes line and is refused when read.

Both paths are made absolute while the options are read. The benchmark drives the real program, which probably changes its working directory in places, and a relative path resolved only at the end could land somewhere else. If the final write fails all the same, the figures have already been printed, so I report it and return 1 instead of throwing the run away.

The command line stays compatible. Arguments that do not begin with `--` are taken in order as the two sizes, still through `atof` and with 16 and 8 as defaults, and a third one is still ignored. What changes is an argument like `--sav`: at present it would be read as a size and become 0, whereas now it prints the usage and returns 2. An option whose file is missing or empty gets the same answer.

For the comparison I print both values, the ratio and a mark. A bare ratio misleads on short figures, where a few milliseconds of noise look like a big change. The mark therefore asks for a difference of more than a fifth of the earlier value and also more than 5 ms for times or 4 MiB for memory. Paints and pixels have only the proportional rule. I do not turn marks into an exit code, since one noisy run on a busy machine should not fail anything.

Two examples show the effect. Suppose an import took 0.400 s in the saved run and takes 0.520 s now. At present the second run prints its 0.520 s and nothing relates it to the first; with the comparison the line shows 0.4000, 0.5200 and 1.30, marked "more", because 0.120 exceeds both 0.005 and 0.080. Suppose a repaint went from 0.0080 s to 0.0120 s: the ratio is 1.50, but the 0.004 s difference is under the 5 ms floor, so the line carries no mark.

Memory held can come out at zero or slightly negative, since it is one resident size minus another after `malloc_trim`. The mark works on the difference and on the absolute earlier value, so the sign causes no trouble. The ratio is shown only when the earlier value is positive, and otherwise a dash stands in its place. The plain read is recorded too: if it has moved as much as everything else, the machine is the likelier cause.

A check of this should pin a few things down. Saving and then loading should give back the same names, units and values, including the numbered repeats. Running against a file with other sizes, an empty file or a missing one should return 2 before any measuring starts. A figure present in only one of the two runs should be listed as "new" or "gone" instead of vanishing. Without either option the printed output should keep its present form, because recording happens after each `measure` call has returned and so stays out of the timed part.

@@ -18,7 +18,11 @@
 // over long ones.
 // Last, a cover holding large texts of the file list, against one of 40
 // track lines: into Edit Cover, a designer repaint, the preview and printing.
+// With --save the figures of the run are kept in a file as well; with
+// --against they are set beside those an earlier run of the same sizes has
+// kept, and the ones that moved noticeably are marked.
 // Run: build-bench/bin/bench_large_text [MiB to open] [MiB to import]
+//      [--save FILE] [--against FILE]
 #include <malloc.h>
 
 #include <time.h>
@@ -39,12 +43,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,13 +137,168 @@
     return m;
 }
 
+constexpr double mib = 1024 * 1024;
+
 void print(const char* what, double bytes, double reference, const Measured& m)
 {
-    const double mib = 1024 * 1024;
     std::printf("%-7s %5.1f MiB: %.3f s, reference %.4f s, ratio %.1f; memory held +%.0f MiB (%.1f x the file), "
                 "peak +%.0f MiB (%.1f x)\n",
                 what, bytes / mib, m.time, reference, m.time / reference, m.held / mib, m.held / bytes, m.peak / mib,
                 m.peak / bytes);
+}
+
+// The figures of one run in the order they were measured, with the sizes the
+// run was asked for: kept in a file, and read back to set a later run
+// against them. The file is text: a line of the sizes, then a line for each
+// figure with its value, its unit and its name.
+class RunRecord {
+public:
+    RunRecord(double openMiB, double importMiB) : openMiB_(openMiB), importMiB_(importMiB) {}
+
+    // Adds a figure in "s", "MiB", "paints" or "pixels". A name that comes
+    // again in the run is numbered, so that each is found by its name alone.
+    void add(const std::string& name, const char* unit, double value)
+    {
+        std::string unique = name;
+        for (int n = 2; find(unique); ++n)
+            unique = name + " (" + std::to_string(n) + ")";
+        entries_.push_back({unique, unit, value});
+    }
+
+    bool sameSizes(const RunRecord& other) const
+    {
+        return openMiB_ == other.openMiB_ && importMiB_ == other.importMiB_;
+    }
+
+    // False when the file cannot be written whole.
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.precision(std::numeric_limits<double>::max_digits10); // reads back as the same number
+        out << "sizes " << openMiB_ << ' ' << importMiB_ << '\n';
+        for (const Entry& e : entries_)
+            out << e.value << ' ' << e.unit << ' ' << e.name << '\n';
+        out.close();
+        return bool(out);
+    }
+
+    // Takes the sizes and figures of a file; false when it cannot be read or
+    // is not one that save wrote.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line, word;
+        if (!std::getline(in, line))
+            return false;
+        std::istringstream sizes(line);
+        if (!(sizes >> word >> openMiB_ >> importMiB_) || word != "sizes")
+            return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Entry e;
+            if (!(fields >> e.value >> e.unit >> std::ws) || !std::getline(fields, e.name))
+                return false;
+            entries_.push_back(e);
+        }
+        return true;
+    }
+
+    // Prints each figure beside the one of the same name of an earlier run,
+    // then the figures that only the earlier run has.
+    void printAgainst(const RunRecord& earlier) const
+    {
+        const char* const format = "  %12s %12s %-6s %7s  %-4s  %s\n";
+        std::printf("against the earlier run:\n");
+        std::printf(format, "earlier", "now", "", "ratio", "", "figure");
+        for (const Entry& now : entries_) {
+            const Entry* was = earlier.find(now.name);
+            std::printf(format, was ? number(*was).c_str() : "-", number(now).c_str(), now.unit.c_str(),
+                        was ? ratio(*was, now).c_str() : "-", was ? mark(*was, now) : "new", now.name.c_str());
+        }
+        for (const Entry& was : earlier.entries_)
+            if (!find(was.name))
+                std::printf(format, number(was).c_str(), "-", was.unit.c_str(), "-", "gone", was.name.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string unit;
+        double value = 0;
+    };
+
+    // The part of the earlier value a figure must have moved by to be marked.
+    static constexpr double kNoticed = 0.2;
+
+    const Entry* find(const std::string& name) const
+    {
+        for (const Entry& e : entries_)
+            if (e.name == name)
+                return &e;
+        return nullptr;
+    }
+
+    static std::string decimal(double value, int decimals)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    static std::string number(const Entry& e)
+    {
+        return decimal(e.value, e.unit == "s" ? 4 : e.unit == "MiB" ? 1 : 0);
+    }
+    // Memory held can be nothing or less: there is no ratio to that.
+    static std::string ratio(const Entry& was, const Entry& now)
+    {
+        return was.value > 0 ? decimal(now.value / was.value, 2) : "-";
+    }
+
+    // "more" or "less" for a figure that moved noticeably, else "". Times
+    // and memory must also have moved by more than their usual noise.
+    static const char* mark(const Entry& was, const Entry& now)
+    {
+        const double noise = now.unit == "s" ? 0.005 : now.unit == "MiB" ? 4 : 0;
+        const double change = now.value - was.value;
+        if (std::abs(change) <= std::max(noise, kNoticed * std::abs(was.value)))
+            return "";
+        return change > 0 ? "more" : "less";
+    }
+
+    double openMiB_;
+    double importMiB_;
+    std::vector<Entry> entries_;
+};
+
+// What the command line asks for.
+struct RunOptions {
+    double openMiB = 16;
+    double importMiB = 8;
+    std::string save;    // where the figures go; empty: nowhere
+    std::string against; // the figures of an earlier run; empty: none
+    bool wrong = false;  // an unknown option, or one without its file
+};
+
+RunOptions readOptions(int argc, char** argv)
+{
+    RunOptions o;
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc || !*argv[i]) {
+                o.wrong = true;
+                break;
+            }
+            // Absolute, whatever folder the program makes the current one.
+            (arg == "--save" ? o.save : o.against) = std::filesystem::absolute(argv[i]).string();
+        } else if (arg.rfind("--", 0) == 0) {
+            o.wrong = true;
+        } else if (sizes < 2) {
+            (sizes++ == 0 ? o.openMiB : o.importMiB) = std::atof(argv[i]);
+        }
+    }
+    return o;
 }
 
 // Processor time of the process so far, in seconds.
@@ -199,9 +363,31 @@
 {
     const bench::Headless headless;
     QApplication app(argc, argv);
+    const RunOptions options = readOptions(argc, argv);
+    if (options.wrong) {
+        std::fprintf(stderr, "usage: bench_large_text [MiB to open] [MiB to import] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    const double openMiB = options.openMiB;
+    const double importMiB = options.importMiB;
+    // Whatever is wrong with the files is told now, not after the whole run.
+    RunRecord record(openMiB, importMiB), earlier(openMiB, importMiB);
+    if (!options.against.empty()) {
+        if (!earlier.load(options.against)) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", options.against.c_str());
+            return 2;
+        }
+        if (!earlier.sameSizes(record)) {
+            std::fprintf(stderr, "the run in %s was made with other sizes\n", options.against.c_str());
+            return 2;
+        }
+    }
+    // Opened to append: what the file holds stays until this run is done.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 2;
+    }
     const bench::SystemObjects systemObjects;
-    const double openMiB = argc > 1 ? std::atof(argv[1]) : 16;
-    const double importMiB = argc > 2 ? std::atof(argv[2]) : 8;
 
     QTemporaryDir disk;
     rt::os::setDrive('D', disk.path().toStdString());
@@ -268,7 +454,13 @@
         settle();
         const double reference = std::min(plainRead(file), plainRead(file));
         dialog.push(rt::dialogs::DialogAnswer::chosen({std::string("D:\\") + name}));
-        print(what, double(QFile(file).size()), reference, measure(click));
+        const Measured m = measure(click);
+        print(what, double(QFile(file).size()), reference, m);
+        const std::string figure = std::string(what) + " " + name + ": ";
+        record.add(figure + "plain read", "s", reference);
+        record.add(figure + "time", "s", m.time);
+        record.add(figure + "memory held", "MiB", m.held / mib);
+        record.add(figure + "memory peak", "MiB", m.peak / mib);
     };
     run("open", 4, "disc.tvz", [&] { fileList->cb_3_open->clicked(); });
     run("refuse", 4, "short.tvz", [&] { fileList->cb_3_open->clicked(); });
@@ -277,8 +469,10 @@
     std::printf("rows: %ld and %ld\n", long(description->dw_2->RowCount()), long(description->dw_3->RowCount()));
 
     // The text of combining marks: each step until the window answers.
-    auto timed = [](const char* what, const std::function<void()>& act) {
-        std::printf("%-26s %.3f s\n", what, measure(act).time);
+    auto timed = [&](const char* what, const std::function<void()>& act) {
+        const double time = measure(act).time;
+        std::printf("%-26s %.3f s\n", what, time);
+        record.add(what, "s", time);
     };
     auto paint = [](rt::DragObject* control) {
         control->widget()->grab();
@@ -372,8 +566,19 @@
         const Figures emoji = heavy("emoji.txt", heavyLine);
         std::printf("32 lines of %s, against ASCII of the same shape%s:\n", title,
                     emoji.refused ? " (refused by Open Txt: the rest is the box as it stayed)" : "");
-        auto row = [](const char* what, double e, double a) {
+        // A refused text has names of its own in the record: its figures are
+        // not to be set against those of a text that was opened.
+        auto prefix = [&](const char* kind, const Figures& f) {
+            return std::string(title) + ", " + kind + (f.refused ? " (refused): " : ": ");
+        };
+        const std::string ofEmoji = prefix("emoji", emoji), ofAscii = prefix("ASCII", ascii);
+        auto both = [&](const char* what, const char* unit, double e, double a) {
+            record.add(ofEmoji + what, unit, e);
+            record.add(ofAscii + what, unit, a);
+        };
+        auto row = [&](const char* what, double e, double a) {
             std::printf("  %-28s %8.3f s  %8.3f s  ratio %.1f\n", what, e, a, a > 0 ? e / a : 0.0);
+            both(what, "s", e, a);
         };
         row("open", emoji.open, ascii.open);
         row("paint the box", emoji.paint, ascii.paint);
@@ -382,6 +587,8 @@
         row("caret idle 2 s, processor", emoji.idle, ascii.idle);
         std::printf("  %-28s %8ld    %8ld\n", "caret idle 2 s, paints", emoji.idlePaints, ascii.idlePaints);
         std::printf("  %-28s %8.0f    %8.0f\n", "caret idle 2 s, pixels", emoji.idlePixels, ascii.idlePixels);
+        both("caret idle 2 s, paints", "paints", double(emoji.idlePaints), double(ascii.idlePaints));
+        both("caret idle 2 s, pixels", "pixels", emoji.idlePixels, ascii.idlePixels);
     };
     compare("32,768 characters of emoji families", emojiLine(32768));
     compare("256 emoji families (1,792 characters)", emojiLine(1792));
@@ -445,13 +652,22 @@
         t.print = measure([&] { dw->Print(); }).time;
         return t;
     };
+    auto recordCover = [&](const char* what, const CoverTimes& t) {
+        const std::string figure = std::string("cover, ") + what + ": ";
+        record.add(figure + "into Edit Cover", "s", t.into);
+        record.add(figure + "repaint", "s", t.repaint);
+        record.add(figure + "preview", "s", t.preview);
+        record.add(figure + "print", "s", t.print);
+    };
     const CoverTimes reference = cover("A disc title", tracks40, "(c) 2026");
+    recordCover("40 track lines", reference);
     std::printf("cover, 40 track lines: into Edit Cover %.3f s, repaint %.3f s, preview %.3f s, print %.3f s\n",
                 reference.into, reference.repaint, reference.preview, reference.print);
     for (const auto& [what, text] : {std::pair{"100,000 short lines", &shortLines},
                                      std::pair{"200 lines of 32,767 characters", &longLines},
                                      std::pair{"200 lines of mixed scripts", &mixed}}) {
         const CoverTimes t = cover(*text, *text, *text);
+        recordCover(what, t);
         std::printf("cover, %s: into Edit Cover %.3f s (x%.1f), repaint %.3f s (x%.1f), preview %.3f s (x%.1f), "
                     "print %.3f s (x%.1f)\n",
                     what, t.into, t.into / reference.into, t.repaint, t.repaint / reference.repaint, t.preview,
@@ -459,7 +675,15 @@
     }
     rt::setPrintDeviceFactory(nullptr);
 
+    if (!options.against.empty())
+        record.printAgainst(earlier);
+    int result = 0;
+    if (!options.save.empty() && !record.save(options.save)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        result = 1;
+    }
+
     rt::Close(w_main_left);
     rt::PostedQueue::drain();
-    return 0;
-}
+    return result;
+}
